The keyword score tests feed NaN and positive infinity straight to the formatter, but not negative infinity, scores too small for plain decimals, or the limits of a double. They also don't check that a built page writes a gap row's non-finite scores as 0. Cover these cases, because one bare nan or inf would make the page's data block invalid JSON.

The table that drives ScoreText has one row for NaN and one for positive infinity, both expecting "0", and its comment mentions exponent form only for large values. That leaves three inputs unpinned. Negative infinity is just as impossible to write in JSON, yet a guard that compared the score with positive infinity alone would satisfy the present rows. A score too small for plain decimals also takes exponent form, and the largest finite double must stay a number instead of being caught by the guard against infinity.

The second need is at page level. The loop over the table calls ScoreText directly, so it shows what the function returns but not that the page's data uses it for a gap row. The declaration of ScoreText says that the page writes its scores this way in its data and its charts, and that a value that is no finite number becomes 0. A test that builds a page with such scores holds the gap list to that statement. Whether KeywordGap can ever produce a non-finite score is doubtful, but GapRow stores plain doubles and nothing in the type rules one out.

I use gap rows for the page test and leave the one phrase at an ordinary 0.5. The phrases also feed the chart, where bar lengths are probably computed relative to the best score, so a NaN there would mix a question of geometry into a test about JSON. Gap rows carry two scores each, which lets one row hold both infinities and another pair a finite score with NaN. I expect whole rows, including the status number and both addresses, so a score that was left out instead of written as 0 would fail too. The phrase's language takes word 0, so the status "gap" is word 1 and "shared" is word 2.

With the new cases, a score of negative infinity must give "0", where the present rows ask nothing of it. The value 0.00001234 must give "1.234e-05", while 0.0001 stays "0.0001", which fixes the point where plain form ends. The largest double must give "1.798e+308" and its negative "-1.798e+308". On the page, the row "endless" with scores of positive and negative infinity must appear with 0,0 after its phrase, and "half a number" with 0.5 and NaN must appear with 0.5,0, so a bad score does not disturb its neighbour.

The existing rows keep their expectations, and the test's loop needs no change because the new values fit the same struct. The comment above the table does have to change, since it describes exponent form for large values only and speaks of a single infinity. The expected texts for finite scores follow from four significant digits in the general format that 1.235e+04 already shows, and the zeros for the others from the declaration of ScoreText, so I expect the program to meet them as it stands.

@@ -231,6 +231,31 @@
     EXPECT_NE(page.find("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(AuditPageKeywordsTest, GapScoresThatAreNoFiniteNumberAreZeroOnThePage) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    AuditData data;
+    KeywordSection keywords;
+    // The phrase keeps an ordinary score; its language is word 0, so gap is word 1 and shared word 2.
+    keywords.phrases = {Phrase("blue widgets", 0.5)};
+    std::vector<keyphrase::GapRow> gap = {Gap("not a number", "gap"), Gap("endless", "gap"),
+                                          Gap("half a number", "shared")};
+    gap[0].theirsScore = notANumber;
+    gap[0].mineScore = notANumber;
+    gap[1].theirsScore = infinity;
+    gap[1].mineScore = -infinity;
+    // Only one of the last row's scores is bad, and the other must come through as it is.
+    gap[2].mineScore = notANumber;
+    keywords.gap = std::move(gap);
+    data.keywords = std::move(keywords);
+    const std::string page = BuildAuditPage(data);
+    for (const char* row : {"[\"not a number\",0,0,1,\"http://them.test/x\",\"http://s.test/a\"]",
+                            "[\"endless\",0,0,1,\"http://them.test/x\",\"http://s.test/a\"]",
+                            "[\"half a number\",0.5,0,2,\"http://them.test/x\",\"http://s.test/a\"]"}) {
+        EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
+}
+
 TEST(AuditPageKeywordsTest, AGreatSiteShowsTheHeadOfEachListAndSaysHowMuchThereIs) {
     AuditData data;
     KeywordSection keywords;
@@ -302,8 +327,9 @@
     EXPECT_EQ(WithoutNonce(streamed), WithoutNonce(page));
 }
 
-// Scores keep up to four significant digits and switch to exponent form for large values, as
-// 12345.678 giving 1.235e+04 shows. NaN and infinity, which JSON has no number for, become 0.
+// Scores keep up to four significant digits and switch to exponent form for large values and for
+// those below 0.0001, as 12345.678 giving 1.235e+04 and 0.00001234 giving 1.234e-05 show. NaN and
+// both infinities, which JSON has no number for, become 0; the largest finite values do not.
 TEST(AuditPageKeywordsTest, ScoresAreWrittenAsJsonNumbersInAnyLocale) {
     const struct {
         double score;
@@ -316,6 +342,11 @@
         {-2, "-2"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {0.0001, "0.0001"},
+        {0.00001234, "1.234e-05"},
+        {std::numeric_limits<double>::max(), "1.798e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.798e+308"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ScoreText(row.score), row.text) << row.score;
